A dictionary field can show one column in its lookup combo and report a different one as its shown field. With the list "ID; Name" and index 1, the combo is given Name, but ShownField returns " Name" with the leading blank, which matches no column. With the list "Name", key "ID" and index 1, the key is shown instead of the name. Blanks around list field names, and parts that hold only blanks, should not matter. An index outside the configured list should give its nearest field, for ShownField and the combo alike. Cleanly written definitions must behave as before.

The text in ListFields is split in five places, and they do not agree on what a name is. AttachControl and HandleOperation trim each part before they pass the list to SetList. ComputeWidths trims the name when it calls FindField, and the key check in SetCharInfo trims before it compares. ShownField is the exception, because it returns the part exactly as the split leaves it.

Take ListFields "ID; Name" with ListFieldIndex 1. The present ShownField splits this into "ID" and " Name", keeps the index at 1 and returns " Name" with its blank. The combo receives "ID" and "Name" from AttachControl for the same definition. TDataSet::FindField ignores case, but nothing says that it ignores blanks, so a lookup with " Name" probably yields nullptr. The companion column that should receive the shown text then probably stays empty, although the clerk sees the right name in the box.

Parts made only of blanks are a variant of the same fault. Qt::SkipEmptyParts drops "" but keeps " ", so "ID; ;Name" gives three parts. ShownField returns " " for index 1, the combo receives an empty field name, and ComputeWidths adds a width of 1 for a column that does not exist. If the same list is written as "ID;;Name", index 1 already means Name. I want both spellings to mean the same thing.

The second fault is in the index. ShownField clamps it to the list, so a position past the end is meant to give the last field. SetCharInfo, however, appends the key to ListFields when the list lacks it, and the clamp runs only later, on the longer list. The comment there promises that ListFieldIndex still points at the same field, and that holds only while the index lies inside the configured list.

Take the list "Name", KeyField "ID" and index 1. The present lines turn ListFields into "Name;ID", leave the index at 1, and ShownField returns "ID". Before the key was appended, the same clamp would have given Name. The key is appended for the program's own use, so an index that is off by one should not make the field show the bare key.

There is a third disagreement between ShownField and the combo. Both SetList calls pass ListFieldIndex as it stands, so with "ID;Name" and index 5 the link receives 5, while ShownField answers with the field at position 1. How TLookupComboLink treats an index beyond its list still has to be checked. If the link receives a position that is already inside the list, that question no longer matters, and the box and ShownField cannot differ on it.

I therefore want one reading of the list and one reading of the index. ListFieldNames splits at the semicolon, trims each part and drops what is then empty. ShownIndex holds the qBound expression that ShownField uses today, including the inner qMax that keeps the upper bound at 0 for an empty list. ShownField then takes the name at that position, so "ID; Name" with index 1 gives "Name", and an empty list still gives an empty string.

The obvious smaller fix is a trimmed() in the return statement of ShownField. It would cure "ID; Name", but it would leave the blank part in "ID; ;Name" counted as a field, and it would not touch the index. Another option is to rewrite ListFields in its clean form inside SetCharInfo. ListFields is a public member, so other code can read it or set it directly. I prefer to keep its text as configured and to make the readers in this class tolerant.

In SetCharInfo the key check becomes a case-insensitive contains on the names. KeyField is already trimmed where it is read, so this is the same comparison as the any_of with its lambda. Inside the branch that appends the key, ListFieldIndex is first clamped to the configured names. With "Name", key "ID" and index 1, the index becomes 0, ListFields becomes "Name;ID" as before, and ShownField returns "Name".

I clamp the stored index only in that branch. When the list already contains the key, nothing is appended, and the clamp in ShownIndex gives the right field later without changing the public ListFieldIndex. A caller that reads ListFieldIndex therefore sees a different number only when the key was appended and the configured index was out of range. If the list has no names at all, the index becomes 0 and the key is the one field left to show, which is also what the clamp gives today.

ComputeWidths has to follow the same reading, because SetList receives names and widths side by side and matches them by position. If the names skipped a blank part and the widths did not, every later width would move by one column. Since both come from ListFieldNames, FWidths has exactly one entry for each name. DropDownWidth also loses the extra character that a blank part adds today. A name that the table lacks still gets width 1.

AttachControl and HandleOperation build the same trimmed list and call SetList with the same five arguments. Both now need the cleaned names and the clamped position, so I put the call into one function, HandOverList, which takes the link and the field. It needs only the public members and ListWidths(), so it can stay local to this file and the class declaration does not change. In HandleOperation it still runs after ComputeWidths, so the link gets the widths that belong to the new filter.

For definitions written without stray blanks and with an index inside the list, the result is the same as now. "ID;Name" with index 1 gives the names ID and Name, position 1, the same widths, and no change to ListFields or ListFieldIndex. The comparison of the key against the list still ignores case, so "id;Name" with key "ID" does not gain a second key column. The ListField property of the combo still receives the ListFields text as it stands.

Tests should pin down ShownField for "ID; Name" with index 1, which must be exactly "Name", and for "ID; ;Name" with index 1, which must also be "Name" with two entries in ListWidths(). For "Name" with key "ID", indexes 1 and 5 should both give "Name", while ListFields reads "Name;ID". A case for "ID;Name" with indexes -1 and 5 protects the existing clamp. With a combo attached, it is also worth checking that the box and ShownField refer to the same column.

@@ -17,6 +17,38 @@
 #include "sheets/controls/utLookupComboLink.h"
 #include "sheets/fields/utSheetData.h"
 
+namespace {
+
+// The names of a ";"-separated field list, in list order and without the blanks around them. A
+// part that holds only blanks is no field and does not count for the index: "ID; ;Name" gives ID
+// and Name, just as "ID;;Name" does.
+QStringList ListFieldNames(const QString& listFields) {
+    QStringList names;
+    for (const QString& part : listFields.split(u';', Qt::SkipEmptyParts)) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
+// The index is clamped to the list: with "ID;Name", index 5 gives 1 (Name) and -1 gives 0 (ID).
+// The inner qMax keeps the upper bound at 0 for an empty list.
+int ShownIndex(const QStringList& names, int index) {
+    return qBound(0, index, qMax(0, int(names.size()) - 1));
+}
+
+// Gives the combo's link the dictionary list of a field. The link gets the same names and the same
+// position that ShownField uses, so the box shows the field that ShownField reports. The widths
+// must have been computed for the current ListFields.
+void HandOverList(TLookupComboLink* link, const TDicTableField& field) {
+    const QStringList names = ListFieldNames(field.ListFields);
+    link->SetList(field.LookupSource, field.KeyField, names, ShownIndex(names, field.ListFieldIndex),
+                  field.ListWidths());
+}
+
+} // namespace
+
 TDicTableField::TDicTableField(QObject* parent)
     : TCustomField(parent), LookupData(TDataSet::CreateInMemory({})), LookupSource(new TDataSource(this)) {
     LookupSource->SetDataSet(LookupData.get());
@@ -29,10 +61,9 @@
 }
 
 QString TDicTableField::ShownField() const {
-    const QStringList fields = ListFields.split(u';', Qt::SkipEmptyParts);
-    // The index is clamped to the list: with "ID;Name", index 5 gives Name and -1 gives ID. The
-    // inner qMax keeps the upper bound at 0 for an empty list, which then yields an empty string.
-    return fields.value(qBound(0, ListFieldIndex, qMax(0, int(fields.size()) - 1)));
+    const QStringList names = ListFieldNames(ListFields);
+    // An empty list has no field at position 0 and yields an empty string.
+    return names.value(ShownIndex(names, ListFieldIndex));
 }
 
 void TDicTableField::SetCharInfo(const QString& text) {
@@ -54,14 +85,15 @@
         ListFieldIndex = items.value(4).trimmed().toInt();
         ListFields = items.value(5).trimmed();
     }
-    const QStringList fields = ListFields.split(u';', Qt::SkipEmptyParts);
-    const bool hasKey = std::any_of(fields.cbegin(), fields.cend(), [this](const QString& f) {
-        return f.trimmed().compare(KeyField, Qt::CaseInsensitive) == 0;
-    });
+    const QStringList names = ListFieldNames(ListFields);
+    const bool hasKey = names.contains(KeyField, Qt::CaseInsensitive);
     // The key goes to the end so that ListFieldIndex still points at the same field: "Name" with
-    // key "ID" becomes "Name;ID".
-    if (!hasKey && !KeyField.isEmpty())
+    // key "ID" becomes "Name;ID". An index past the configured names would reach the added key, so
+    // it is clamped first: index 1 on "Name" becomes 0 and gives Name, not ID.
+    if (!hasKey && !KeyField.isEmpty()) {
+        ListFieldIndex = ShownIndex(names, ListFieldIndex);
         ListFields = ListFields.isEmpty() ? KeyField : ListFields + u';' + KeyField;
+    }
     // LookupSource was given a bare pointer, so it is detached before the assignment can destroy
     // the old table.
     LookupSource->SetDataSet(nullptr);
@@ -71,16 +103,17 @@
     ComputeWidths();
 }
 
-// FWidths gets one entry per list field, in list order, as SetList receives both. A field that the
-// table lacks still gets width 1; a longest text of 5 GBK bytes gives 6.
+// FWidths gets one entry per name of ListFieldNames, in the same order, as SetList receives both
+// and matches them by position. A field that the table lacks still gets width 1; a longest text of
+// 5 GBK bytes gives 6.
 void TDicTableField::ComputeWidths() {
     FWidths.clear();
     DropDownWidth = 0;
-    const QStringList fields = ListFields.split(u';', Qt::SkipEmptyParts);
+    const QStringList names = ListFieldNames(ListFields);
     TDataSet* ds = LookupData.get();
-    for (const QString& name : fields) {
+    for (const QString& name : names) {
         int longest = 0;
-        const TDataField* f = ds && ds->Active() ? ds->FindField(name.trimmed()) : nullptr;
+        const TDataField* f = ds && ds->Active() ? ds->FindField(name) : nullptr;
         if (f)
             for (int row = 0; row < ds->RecordCount(); ++row)
                 longest = qMax(longest, Gbk::ByteLength(ds->ValueAt(row, f->Index()).toString()));
@@ -103,10 +136,7 @@
         link = new TLookupComboLink(combo);
     combo->KeyField = KeyField;
     combo->ListField = ListFields;
-    QStringList fields;
-    for (const QString& f : ListFields.split(u';', Qt::SkipEmptyParts))
-        fields << f.trimmed();
-    link->SetList(LookupSource, KeyField, fields, ListFieldIndex, FWidths);
+    HandOverList(link, *this);
     link->SetData(source, fieldName);
 }
 
@@ -181,12 +211,8 @@
     }
     ComputeWidths();
     if (Control)
-        if (TLookupComboLink* link = TLookupComboLink::Of(Control)) {
-            QStringList fields;
-            for (const QString& f : ListFields.split(u';', Qt::SkipEmptyParts))
-                fields << f.trimmed();
-            link->SetList(LookupSource, KeyField, fields, ListFieldIndex, FWidths);
-        }
+        if (TLookupComboLink* link = TLookupComboLink::Of(Control))
+            HandOverList(link, *this);
     TDataField* column = GetField();
     if (!column || column->IsNull())
         return;
